Several import tests need a roast log whose roast id and start time are the only things that matter. Each of them builds a named `Log`, sets the two fields and writes the file, so the same steps recur, and the local-days test repeats them three times in a row. The out-of-memory test also reuses one variable for two logs, and the first log's start time is not stated. Let these tests state file, roast id and start time together for each such log. The logs written and the checks must stay the same.

The tests in question all do the same thing before they reach their point. They declare a `Log`, assign `uuid`, assign `epoch`, and pass `log_text` of it to `write_file`. In `TheReportsDaysAreLocalDays` this takes twelve lines for three logs, although only three times differ in a way the test cares about. The folder-imported-twice test does it once for `a`, and the store failure test does it inside its loop.

The out-of-memory test is the most awkward case. It declares `small`, sets only `uuid` to "small-a" and writes `a.alog`. After writing the long log, it changes `uuid` to "small-c" and `epoch` to 1709452800 on the same object and writes `c.alog`. The first log's time therefore comes from the default in `Log`, which is 1709280000. A reader who wants to know why `a.alog` sorts before `c.alog` has to go and look that default up, and has to track what the shared object holds at each write.

I want one helper that takes the file, the roast id and the epoch, and writes the log. `write_log` goes into the `ImportTest` fixture as a static member, because it uses nothing of the fixture's state. It sits beside `source_dir`, where the other small helpers of these tests already are. Its parameters are the file and exactly the two fields that vary, so a call reads as a row of data: which file, which id, which time.

An alternative is designated initializers on `Log` at each site, such as setting `.uuid` and `.epoch` inside the `log_text` call. That removes the named variables but keeps the `write_file` and `log_text` nesting everywhere, and it leaves out the members in between, which some warning settings complain about. Another alternative is a helper with more optional parameters, for beans, roaster or notes. I decide against that: a log such as `b` in the first test, which sets a bean name and a roaster, is clearer with named fields than with a row of positional strings. So `b` keeps its own `Log`, and the helper stays narrow.

The written files have to stay the same, since the imports are judged on them. For `early.alog` the present lines make a default `Log` with `uuid` "early" and `epoch` 1709247600. The new call, `write_log(home() / "tz" / "early.alog", "early", 1709247600)`, builds a default `Log`, sets the same two values and hands it to the same `log_text` and `write_file`, so the text is the same. For `a.alog` in the out-of-memory test, the epoch now passed explicitly is 1709280000, equal to the default it takes today, so that text does not change either.

The loop in the store failure test needs a little care with types. `1709280000 + i * 86400` is computed as `int` and then converted to the helper's `std::int64_t` parameter. With `i` at most 4 the largest value is 1709625600, which is below the 32-bit limit, and the expression is the one used today. The index as text is needed twice, for the id and for the file name, so I keep it in a local `n`. For `i` = 3 both forms write `r3.alog` with the id "fail-3" and the epoch 1709539200.

The comments that translate the epochs are worth keeping, because the Shanghai test is unreadable without them. There each one moves to the line above its call, since the call and the comment together would come close to filling a line. The date comment for `a.alog` in the first test is short and stays at the end of its line.

No new test case is needed, as this only changes how the inputs are set up. The existing expectations guard it well: the local-days test still pins the first and last day of the report, the store failure test still depends on five distinct ids, and the out-of-memory test still needs exactly three files found. If the helper dropped the id or the time, I would expect the local-days test to notice a wrong epoch first. No include has to change, because the helper uses only names these tests already use.

@@ -29,6 +29,13 @@
     answer({folder.string()});
     return ok("import_artisan", R"({"what":"folder"})");
   }
+  // A log that differs from the default one only in its roast id and start time.
+  static void write_log(const fs::path& file, const std::string& uuid, std::int64_t epoch) {
+    Log log;
+    log.uuid = uuid;
+    log.epoch = epoch;
+    write_file(file, log_text(log));
+  }
   std::string source_dir() const {
     const char* src = std::getenv("ZUVOD_SOURCE_DIR");
     return src ? src : ".";
@@ -44,10 +51,7 @@
 
 TEST_F(ImportTest, AFolderImportedTwiceIsAllDuplicatesTheSecondTime) {
   const fs::path logs = home() / "logs";
-  Log a;
-  a.uuid = "uuid-a";
-  a.epoch = 1709280000;  // 2024-03-01
-  write_file(logs / "2024" / "a.alog", log_text(a));
+  write_log(logs / "2024" / "a.alog", "uuid-a", 1709280000);  // 2024-03-01
   Log b;
   b.beans = "  \n  Kenya AA \nwashed";
   b.epoch = 1711958400;  // 2024-04-01
@@ -243,18 +247,12 @@
 // clock: a roast at 07:00 in Shanghai is 23:00 UTC the day before.
 TEST_F(ImportTest, TheReportsDaysAreLocalDays) {
   testing_support::ZoneScope zone("Asia/Shanghai");
-  Log early;
-  early.uuid = "early";
-  early.epoch = 1709247600;  // 2024-02-29T23:00:00Z, 2024-03-01 07:00 in Shanghai
-  write_file(home() / "tz" / "early.alog", log_text(early));
-  Log late;
-  late.uuid = "late";
-  late.epoch = 1709305200;  // 2024-03-01T15:00:00Z, 23:00 in Shanghai
-  write_file(home() / "tz" / "late.alog", log_text(late));
-  Log next;
-  next.uuid = "next";
-  next.epoch = 1709308800;  // 2024-03-01T16:00:00Z, 2024-03-02 00:00 in Shanghai
-  write_file(home() / "tz" / "next.alog", log_text(next));
+  // 2024-02-29T23:00:00Z, 2024-03-01 07:00 in Shanghai
+  write_log(home() / "tz" / "early.alog", "early", 1709247600);
+  // 2024-03-01T15:00:00Z, 23:00 in Shanghai
+  write_log(home() / "tz" / "late.alog", "late", 1709305200);
+  // 2024-03-01T16:00:00Z, 2024-03-02 00:00 in Shanghai
+  write_log(home() / "tz" / "next.alog", "next", 1709308800);
   auto report = import_folder(home() / "tz");
   EXPECT_EQ(report["imported"], 3) << report.dump();
   EXPECT_EQ(report["from"], "2024-03-01");
@@ -266,10 +264,8 @@
 
 TEST_F(ImportTest, AStoreFailureEndsTheImportAndKeepsWhatWasStoredBeforeIt) {
   for (int i = 0; i < 5; ++i) {
-    Log log;
-    log.uuid = "fail-" + std::to_string(i);
-    log.epoch = 1709280000 + i * 86400;
-    write_file(home() / "f" / ("r" + std::to_string(i) + ".alog"), log_text(log));
+    const std::string n = std::to_string(i);
+    write_log(home() / "f" / ("r" + n + ".alog"), "fail-" + n, 1709280000 + i * 86400);
   }
   store_testing::run_sql(*state.db.lock(),
                          "CREATE TRIGGER fourth_fails BEFORE INSERT ON roasts WHEN (SELECT COUNT(*) FROM roasts) >= 3 "
@@ -289,13 +285,9 @@
 // on their own, and nothing of it is left half stored.
 TEST_F(ImportTest, ALogTheStoreHasNoMemoryForFailsAloneAndItsGroupIsStored) {
   const fs::path logs = home() / "m";
-  Log small;
-  small.uuid = "small-a";
-  write_file(logs / "a.alog", log_text(small));
+  write_log(logs / "a.alog", "small-a", 1709280000);
   write_file(logs / "b.alog", data_testing::long_log("long-b", 1709366400, 60000));
-  small.uuid = "small-c";
-  small.epoch = 1709452800;
-  write_file(logs / "c.alog", log_text(small));
+  write_log(logs / "c.alog", "small-c", 1709452800);
   const auto files = data::find_logs(logs);
   ASSERT_EQ(files.size(), 3u);
 
